The procedures of this program can make a control read-only, hidden or disabled, or undo that, while its window is open. The tests here leave much of that unchecked. Please cover it for the validate-all pass, for typing into entries and into a multi-line text, for the hot keys of buttons, and for a list that regains the focus once it is enabled again. A control whose state has changed should behave according to its present state, not its definition. Existing checks must stay as they are, and the runtime itself should not change.

The file's opening comment sets out its scope: entries limited to their picture, the validate-all pass, multi-line text, read-only entries, display strings and hot keys. It does not mention controls whose state changes after the window has been built. Yet `Window` declares `setControlReadOnly`, `setControlHidden` and `setControlDisabled` as ordinary operations, and each takes a bool, so both directions are part of the interface.

The risk is specific. A control starts from a `ControlDef` whose `attrs` hold `AttrReadOnly`, `AttrHidden` and `AttrDisabled`, and afterwards the same three properties belong to the live control. Code that consults the definition where it should consult the live state is right until the first change. A test that only builds windows with the attributes already set cannot tell the two apart.

The interface gives me the expected results. The comment on `validateAll` says that `Accepted` is raised for each field that takes input, provided it is shown, enabled and not read-only, in control order, with `AllAccepted` after the last. I take that as describing the moment of the call, because the setters would make little sense otherwise.

For the validate-all pass I want one window that goes through several steps, not a fresh window for each state. A fresh window would show that one change is noticed, but it would not show that a second pass forgets what the first one found. The steps are therefore cumulative, and each step states only the numbers of the controls that should be accepted, because `AllAccepted` closes every pass.

The window has a plain entry 1, a read-only entry 2, a hidden entry 3, a disabled entry 4, a multi-line text 5 and a drop list 6. As defined, the pass should accept 1, 5 and 6. Once 2 is made writable, 3 shown and 4 enabled, it should accept 1 to 6. An implementation that read the definition's flags would still give 1, 5 and 6 at the second step, so the test would catch it there.

The remaining steps go the other way. Making entry 1 read-only leaves 2 to 6, hiding the multi-line text leaves 2, 3, 4 and 6, and disabling the drop list leaves 2, 3 and 4. Each of the three setters is thus used in both directions, and each of these later steps removes exactly one number, so a failure points at the setter involved.

The event list alone does not show what happens to the variables. After the last step entry 1 is read-only and entry 2 is not, so I put the new text "changed" into both line edits and ask for one more pass. The variable behind 1 should still be "one", while the variable behind 2 should be "changed". I set the widget text directly, because typing would confirm the entry and raise `Accepted` without any help from the pass.

Typing deserves its own test, since it takes a different route from the pass. Two entries start in opposite states, and the test swaps them, types, swaps them back and types again. With 1 made read-only, typing "two" must leave `name` at "one". With 2 made writable, typing "99" must raise `Accepted` for 2 and set `total` to 99. After the second swap, "three" goes into `name`, and "12" must not replace 99.

There is one point where I should not claim too much. The interface does not say whether confirming a read-only entry raises an event, so after typing into one I only let the window handle what it was given and then check the variable. The exact event list is checked only for the entry that is writable. At the end a redisplay shows `total` through "n10.2" as "     99.00", which also shows that the refused "12" does not stay on the screen.

For the multi-line text, the key is sent straight to the `QPlainTextEdit` while the control is read-only. `Driver::type` replaces the whole text and then leaves the control, and I would have to check how it enters the text before relying on it with a read-only editor. A plain `QKeyEvent` carrying "x" avoids the question: a read-only `QPlainTextEdit` ignores it, so the text stays "Bought used.". Once the control is writable again, the driver types "Sold." as a user would, and the variable must take it with a single `Accepted` for 1.

The hot-key test ends at a useful state. Its last check shows that Enter on the list presses default button 7, because no shown button has Enter for its own key. Showing button 6 again should reverse that, since the interface lets the default button have Enter only when no shown button claims it. The same key on the same list then gives 6 where it gave 7 a moment earlier. Enabling button 3 again should likewise make Insert press it from button 7.

The focus test currently finishes with entry 2 receiving the focus once it is enabled. The list has not been enabled again at that point, so the way back for the control that the test is really about is missing. After enabling it, `select(1)` should put the focus on 1. Insert should then raise `AlertKey` for the list and not press button 3, because the list alerts that key itself.

I considered putting all of this into one new test of state changes. That would repeat the hot-key window and its alert keys, and it would separate "not pressed while hidden" from "pressed once shown". Continuing the two hot-key tests keeps each pair together and reuses the state they have already reached. The validate-all, entry and multi-line checks need windows of their own, so they become separate tests beside their relatives.

Nothing outside the tests has to change, and the existing checks keep their order and values, since the continued tests only gain checks after their last one. Two comments need attention: the opening one should name the new subject, and the one above the hot-key test should say that a button that is not pressed answers again once it is shown or enabled. No new include is needed, because a plain function pointer is enough for the steps of the validate-all test.

@@ -1,6 +1,6 @@
 // Fields the user types into, and what the window does with them: entries limited to their
-// picture, the validate-all pass, multi-line text, read-only entries and display strings, and the
-// hot keys of buttons.
+// picture, the validate-all pass, multi-line text, read-only entries and display strings, the hot
+// keys of buttons, and controls whose state the procedure changes while the window is open.
 #include "runtime/ui/window.h"
 #include "tests/support/driver.h"
 #include "tests/support/event_log.h"
@@ -77,6 +77,62 @@
     }
 }
 
+// The pass goes by the state the controls have when it is asked for, not by the one their
+// definitions give them: each step changes the same open window further.
+TEST(Entries, ValidateAllGoesByTheStateTheControlsHaveNow) {
+    struct Step {
+        const char* name;
+        void (*change)(rt::Window&);
+        std::vector<int> accepted;
+    };
+    const std::vector<Step> steps = {
+        {"as their definitions give them", [](rt::Window&) {}, {1, 5, 6}},
+        {"every field opened to the user",
+         [](rt::Window& w) {
+             w.setControlReadOnly(2, false);
+             w.setControlHidden(3, false);
+             w.setControlDisabled(4, false);
+         },
+         {1, 2, 3, 4, 5, 6}},
+        {"the first entry made read-only",
+         [](rt::Window& w) { w.setControlReadOnly(1, true); },
+         {2, 3, 4, 5, 6}},
+        {"the multi-line text hidden",
+         [](rt::Window& w) { w.setControlHidden(5, true); },
+         {2, 3, 4, 6}},
+        {"the drop list disabled",
+         [](rt::Window& w) { w.setControlDisabled(6, true); },
+         {2, 3, 4}},
+    };
+    std::string a = "one", b = "two", c = "three", d = "four", notes = "some notes";
+    Running run(fieldsWindow({entry(1, {10, 4, 80, 12}, "s10"),
+                              entry(2, {10, 20, 80, 12}, "s10").readOnly(),
+                              entry(3, {10, 36, 80, 12}, "s10").hidden(),
+                              entry(4, {10, 52, 80, 12}, "s10").disabled(),
+                              multiLine(5, {100, 4, 100, 30}),
+                              dropList(6, {10, 68, 60, 12}, "Cash|Check")}),
+                {rt::bind(1, a), rt::bind(2, b), rt::bind(3, c), rt::bind(4, d),
+                 rt::bind(5, notes)});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*run.window);
+        Kinds expected;
+        for (int control : step.accepted)
+            expected.emplace_back(EventKind::Accepted, control);
+        expected.emplace_back(EventKind::AllAccepted, 0);
+        run.window->validateAll();
+        EXPECT_EQ(run.log.takeKinds(), expected);
+    }
+    // Entry 1 is read-only now and entry 2 is not: only the text of 2 reaches its variable.
+    for (int control : {1, 2})
+        qobject_cast<QLineEdit*>(run.window->controlWidget(control))
+            ->setText(QStringLiteral("changed"));
+    run.window->validateAll();
+    run.log.takeKinds();
+    EXPECT_EQ(a, "one");
+    EXPECT_EQ(b, "changed");
+}
+
 TEST(Entries, TypingStopsAtThePicturesWidthAndConfirmingRaisesAccepted) {
     std::string make, fromField;
     rt::Decimal cost;
@@ -179,6 +235,34 @@
     EXPECT_EQ(run.window->text(2), "Record will be Changed");
 }
 
+// Two entries defined in opposite states are swapped and swapped back while the window is open.
+TEST(Entries, AnEntryTakesTypingOnlyWhileItIsNotReadOnly) {
+    std::string name = "one";
+    rt::Decimal total = *rt::Decimal::parse("37.5");
+    Running run(fieldsWindow({entry(1, {4, 4, 80, 12}, "s20"),
+                              entry(2, {4, 20, 60, 12}, "n10.2").readOnly()}),
+                {rt::bind(1, name), rt::bind(2, total)});
+    support::Driver driver(*run.window);
+    run.window->setControlReadOnly(1, true);
+    run.window->setControlReadOnly(2, false);
+    driver.type(1, "two");
+    run.log.takeKinds();
+    EXPECT_EQ(name, "one") << "made read-only, it takes no typing";
+    driver.type(2, "99");
+    EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::Accepted, 2}}));
+    EXPECT_EQ(total, *rt::Decimal::parse("99")) << "made writable, it takes typing";
+    run.window->setControlReadOnly(1, false);
+    run.window->setControlReadOnly(2, true);
+    driver.type(1, "three");
+    EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::Accepted, 1}}));
+    EXPECT_EQ(name, "three");
+    driver.type(2, "12");
+    run.log.takeKinds();
+    EXPECT_EQ(total, *rt::Decimal::parse("99"));
+    run.window->display();
+    EXPECT_EQ(run.window->text(2), "     99.00");
+}
+
 TEST(MultiLine, HoldsAtMostThePicturesCharactersAndHandsThemOverWhenLeft) {
     std::string notes = "Bought used.", other;
     rt::Binding memo = rt::bind(1, notes);
@@ -191,6 +275,23 @@
     support::Driver(*run.window).type(1, "Line one\nline two is long");
     EXPECT_TRUE(runUntil([&] { return notes != "Bought used."; }));
     EXPECT_EQ(notes, "Line one\nline two is");
+    EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::Accepted, 1}}));
+}
+
+TEST(MultiLine, KeepsItsTextWhileReadOnlyAndTakesTypingOnceWritableAgain) {
+    std::string notes = "Bought used.", other;
+    Running run(fieldsWindow({multiLine(1, {4, 4, 150, 40}), entry(2, {4, 50, 60, 12}, "s5")}),
+                {rt::bind(1, notes), rt::bind(2, other)});
+    auto* edit = qobject_cast<QPlainTextEdit*>(run.window->controlWidget(1));
+    ASSERT_NE(edit, nullptr);
+    run.window->setControlReadOnly(1, true);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(edit, &press);
+    EXPECT_EQ(edit->toPlainText(), "Bought used.");
+    run.window->setControlReadOnly(1, false);
+    support::Driver(*run.window).type(1, "Sold.");
+    EXPECT_TRUE(runUntil([&] { return notes != "Bought used."; }));
+    EXPECT_EQ(notes, "Sold.");
     EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::Accepted, 1}}));
 }
 
@@ -225,7 +326,7 @@
 
 // A hot key presses its button wherever the focus is, unless the control with the focus uses the
 // key itself (an entry its Enter and Delete, a list the keys it alerts); a hidden or disabled
-// button is not pressed.
+// button is not pressed until it is shown or enabled again.
 TEST(HotKeys, PressTheirButtonUnlessTheFocusedControlTakesTheKey) {
     struct Case {
         const char* name;
@@ -270,6 +371,13 @@
     run.window->setDefaultButton(7);
     driver.key(1, Qt::Key_Return);
     EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::Accepted, 7}}));
+    // Shown again, Select has Enter back from the default button; enabled again, Insert its key.
+    run.window->setControlHidden(6, false);
+    run.window->setControlDisabled(3, false);
+    driver.key(1, Qt::Key_Return);
+    EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::Accepted, 6}}));
+    driver.key(7, Qt::Key_Insert);
+    EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::Accepted, 3}}));
 }
 
 // Focus given to a control that cannot take it (the disabled list of an empty browse, the
@@ -292,6 +400,12 @@
     run.window->setControlDisabled(2, false);
     run.window->select(2);
     EXPECT_TRUE(runUntil([&] { return run.window->focusedControl() == 2; }));
+    // So does the list once it is enabled again, and Insert is then its alert key, not the button's.
+    run.window->setControlDisabled(1, false);
+    run.window->select(1);
+    EXPECT_TRUE(runUntil([&] { return run.window->focusedControl() == 1; }));
+    driver.key(1, Qt::Key_Insert);
+    EXPECT_EQ(run.log.takeKinds(), (Kinds{{EventKind::AlertKey, 1}}));
 }
 
 } // namespace
